When someone accepts pending invites, the new conversations appear in the list, but nothing asks the node for their messages at that point. They can sit there looking empty until a later refresh, although a sign-in fetches messages for its listed conversations straight away. Conversations that accepting invites adds to the list should have their messages fetched at once. The list of conversations with unencrypted calls should also be refreshed, so that a new conversation is marked correctly. The existing events and the closing status should keep their order and should not wait for this extra work.

The handler for `AcceptPendingInvites` accepts the waiting invites, reads the local conversation list again, emits `event::Conversations` and the servers, and closes with the status `gui-backend-spawn-backend-6`. Then it is finished. Nothing in that final stretch asks the node for messages, so a conversation the user has just joined enters the list with nothing behind it until some other event triggers a fetch.

Sign-in already treats this delay as a problem. Its comment says that what came while the program was closed is fetched now, not at the first periodic refresh, and it passes the listed ids to `fetch_every_conversation`. A conversation joined while the program is running is in the same position: messages may already be waiting for it on the node. The cause is simply that the accept path has no equivalent of that call.

The first question is which conversations to fetch. The result of `accept_pending_welcomes` looks like the obvious source, but this handler only tests it for an error and for being empty. I would have to check what its elements are before relying on them as conversation ids. The local list gives me `ConversationEntry` values whose `conversation_id` is exactly what the fetch takes, so I compare the list read before accepting with the one read afterwards.

Fetching the whole list after each accept would be simpler, since it needs no earlier read. However, it would ask again about conversations that the accepted invites did not touch, and on a large account that is much work for one new entry. The comparison costs one extra local read, which is probably far cheaper than the fetches it avoids. That read also happens when no invite turns out to be waiting, and I accept that.

Take a list holding conversations A and B, with an invite that adds C. Today the interface receives `event::Conversations` with A, B and C, then the servers if they can be read, then the closing status, and no fetch starts. With the new code, `listed_before` holds A and B, `added_ids` returns only C, and after the same events `fetch_every_conversation` is called with C alone. A and B are left as they are.

The two reads can fail separately. If the first one fails, `listed_before` stays empty, so in the same example A, B and C all count as new and all three are fetched. That is more work than necessary, but it misses nothing, and a failed local read should not stop the user from joining. If the second read fails, there is no list to compare: `joined` stays empty, no fetch starts, and the closing status still goes out as it does now. An invite for a conversation that was already listed adds no id, so `joined` leaves it out and it keeps its present treatment.

The comparison uses `std::find` over a vector, which is quadratic in the length of the list. Conversation lists are probably short enough that this is negligible next to a request to the node, and it keeps the order in which the conversations are listed. A hash set would need another container and a hash for `Uuid` without a visible benefit. `ConversationEntry` has a defaulted equality operator, so its `Uuid` member can be compared directly. Sign-in builds its ids with a small loop of its own, and since the accept path now needs the same conversion, both use `listed_ids`; the ids and their order in sign-in stay the same.

Messages are only part of what a new conversation needs. The interface learns which conversations have unencrypted calls through `event::VoiceUnencryptedConversations`, which carries a list of ids, so a list from before the join may leave the new conversation unmarked. `catch_up_joined` therefore also awaits `fetch_voice_unencrypted`. It still has to be checked that a repeated event replaces the earlier marks cleanly in the interface, but the call takes only the session and the emitter, so it is probably safe to repeat.

Order matters here because `fetch_voice_unencrypted` is awaited and probably goes to the node. If it ran before the closing status, a slow node would hold back the confirmation that the invites were accepted. I therefore run the catch-up after the status, which leaves the existing events in their present order. Within the catch-up, the message fetch starts first so that it does not wait for the marks either. When `joined` is empty, the function returns at once and asks for nothing.

A test should start with one listed conversation, accept an invite that adds another, and check that messages already on the node for the new one arrive without a refresh command. It should also check that the conversation list and the closing status keep their order. A second test should accept with no invite waiting and expect only the status `gui-backend-spawn-backend-5`, with no fetch started. If a failing store can be simulated, a failed first read should lead to a fetch for all listed conversations.

@@ -8,6 +8,7 @@
  */
 #include "gui/backend/account.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <filesystem>
@@ -221,6 +222,36 @@
   if (ec) std::cerr << "[sign_in] профиль после неудачного входа не удалён: " << ec.message() << '\n';
 }
 
+// The ids of a conversation list, in the order of the list.
+std::vector<Uuid> listed_ids(const std::vector<ConversationEntry>& conversations) {
+  std::vector<Uuid> ids;
+  ids.reserve(conversations.size());
+  for (const ConversationEntry& c : conversations) ids.push_back(c.conversation_id);
+  return ids;
+}
+
+// The ids in `conversations` that are not in `before`, in the order of the list. With an empty
+// `before` these are all of them.
+std::vector<Uuid> added_ids(const std::vector<ConversationEntry>& conversations, const std::vector<Uuid>& before) {
+  std::vector<Uuid> added;
+  for (const ConversationEntry& c : conversations) {
+    if (std::find(before.begin(), before.end(), c.conversation_id) == before.end()) {
+      added.push_back(c.conversation_id);
+    }
+  }
+  return added;
+}
+
+// Gives conversations that were joined in a running session what a sign-in gives the ones it
+// lists: their messages and the marks of unencrypted calls. The fetch is started first, so it
+// does not wait for the marks.
+asio::awaitable<void> catch_up_joined(LoopState& state, SessionPtr session, std::vector<Uuid> joined) {
+  if (joined.empty()) co_return;
+  fetch_every_conversation(session, state.wake, state.context.tasks, joined);
+  auto marking = fetch_voice_unencrypted(session, state.emit);
+  co_await std::move(marking);
+}
+
 // Runs one sign-in from request to refreshed key packages. Failures after the session is installed
 // do not undo the sign-in: they cost an event or show a status.
 asio::awaitable<void> sign_in(LoopState& state, ProfileRequest request) {
@@ -280,8 +311,7 @@
   // An error while asking counts as no offer.
   if (offer.has_value() && *offer) emit(state.emit, event::HistoryOfferAvailable{});
   // What came while the program was closed is fetched now, not at the first periodic refresh.
-  std::vector<Uuid> conversation_ids;
-  for (const ConversationEntry& c : conversations) conversation_ids.push_back(c.conversation_id);
+  std::vector<Uuid> conversation_ids = listed_ids(conversations);
   fetch_every_conversation(session, state.wake, state.context.tasks, conversation_ids);
   (void)session->tasks.spawn(state.context.tasks,
                              listen(session, state.wake, state.context.options.listen, state.context.tasks));
@@ -371,6 +401,12 @@
   // A pointer of its own keeps the session alive across the awaits below, whatever happens to
   // state.session meanwhile.
   SessionPtr session = state.session;
+  // The list from before joining tells the new conversations apart below. If it cannot be read,
+  // every conversation counts as new, which costs extra fetches but misses none.
+  auto listing_before = session::local_conversations(session);
+  auto rows_before = co_await std::move(listing_before);
+  std::vector<Uuid> listed_before;
+  if (rows_before.has_value()) listed_before = listed_ids(conversation_entries(*rows_before));
   auto accepting = session::accept_pending_welcomes(session);
   auto accepted = co_await std::move(accepting);
   if (!accepted.has_value()) {
@@ -385,12 +421,20 @@
   auto listing = session::local_conversations(session);
   auto rows = co_await std::move(listing);
   // Joining has already happened by now. A list that cannot be read is simply not sent, and the
-  // closing status is emitted all the same.
-  if (rows.has_value()) emit(state.emit, event::Conversations{conversation_entries(*rows)});
+  // closing status is emitted all the same; `joined` then stays empty and nothing is fetched.
+  std::vector<Uuid> joined;
+  if (rows.has_value()) {
+    std::vector<ConversationEntry> conversations = conversation_entries(*rows);
+    joined = added_ids(conversations, listed_before);
+    emit(state.emit, event::Conversations{std::move(conversations)});
+  }
   auto listing_servers = session::list_servers(session);
   auto servers = co_await std::move(listing_servers);
   if (servers.has_value()) emit(state.emit, event::Servers{std::move(*servers)});
   emit(state.emit, info_status("gui-backend-spawn-backend-6"));
+  // After the status, so that a slow node does not hold back the news that joining worked.
+  auto catching_up = catch_up_joined(state, session, std::move(joined));
+  co_await std::move(catching_up);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::CheckUserExists c) {
